The recovery tests cover a start that finds one left copy, but a teacher can have two programs open, or decline one copy while another is waiting. Please cover these cases: copies are offered newest first, declining one leads to the next, and a copy behind the restored one waits for the next start. A program that is still running must keep its copy without it being offered elsewhere. Restored work should also save back to the file it came from, and a declined copy should stay readable. Losing any of these silently would cost a teacher a division.

The recovery tests here build one situation each: one killed child process in aKilledProgramsWorkIsOfferedAndRestored, and one hand-written copy in aDeclinedCopyIsSetAsideAndNotOfferedAgain. In both, the recovery folder holds a single *.fb file when the next window starts. With one file there is no order to check, no second offer after a No, and nothing that could be left over after a Yes.

The program promises more than that. OfferLeftCopies is documented to offer the copies newest first, to leave the later ones for the next start after a Yes, and to move a copy aside after a No. Each running program also holds a lock, so that its copy is not taken for a left one. An error in the order, in what stays after a Yes, or in keeping a running program's copy from being offered would pass the present tests, and the result would be lost or duplicated work.

The existing tests also stop early. The killed-program test checks the score, the title and the single copy after the restore, but it does not save. The title says sample.fb, yet nothing checks that the restored division is written into that file. The declined test checks only the file name in the set-aside folder, so a truncated file with the right name would satisfy it.

For two copies I need two divisions that can be told apart. The score caption is a poor tool for this, because one moved student might leave the caption unchanged. I prefer model::PlacementOf, which lists who sits in which class in number and name order, so a re-ranked set still compares equal. Changing the AssignedClass of the first student, from 1 to 2 or from anything else to 1, always gives a different placement.

I take the expected placement from the copy on disk, read with LoadDivisionFile before the window starts. The restored state comes from the same bytes, so the comparison tests which copy was opened and does not mix in questions about the file format. An unreadable file gives an empty placement, so I also require HoldsDivision for the expected values. Otherwise two failed reads could agree with each other.

The copies also need different ages. The written time is kept in whole seconds, so two saves in a row could tie, and sleeping between them would slow the suite. Setting the modification time through QFile makes one copy an hour old and the other two hours old. A hand-written copy has no lock file beside it, so its time probably comes from the file itself, and the modification time is the natural source.

Take tessaly-1-abcdef.fb as one hour old and tessaly-2-ghijkl.fb as two hours old, answered with No and then Yes. The right outcome is that tessaly-1-abcdef.fb lies in set-aside, the window shows the moved division of tessaly-2-ghijkl.fb, and the recovery folder holds only the window's own copy. The present declined test has only tessaly-1-abcdef.fb, so a program that sorted oldest first would give it the same result.

The second case reverses the names: tessaly-2-ghijkl.fb is now the newer copy. If both cases used the same order, a program that sorted by file name could pass by accident. With the names reversed, neither ascending nor descending name order satisfies both tests. A single Yes must then restore the newer work and leave tessaly-1-abcdef.fb where it is, beside the copy of the window that took over.

That second case has to go on to another start, because "stays for the next start" has two halves. When the first window is destroyed, its own copy goes, so the folder must hold just the older name and set-aside must be empty. The next window then offers one copy, and accepting it must give the older placement. Checking only that the file still exists would miss a copy that is kept but no longer offered.

The running-program case needs a real second process. A hand-written copy has no living owner, and a second window in the same process would test a weaker situation. The --divide-and-wait child already does what is needed: it prints "ready" once its copy exists and then waits. The only obstacle is that starting it, reading its line and killing it are written inline in one test.

I therefore move that sequence into a small struct with Start and Kill, keeping the 1200 waits of 100 ms, the check for "ready", the 10000 ms wait for the end and the CrashExit check. QVERIFY returns only from the function it stands in, so a failed Start would let the calling test run on. The tests that use it check QTest::currentTestFailed and stop, which keeps the early exit that the inline version has.

While the child lives, a new window must start empty and without a message box. I then divide in that window too, so that two copies exist side by side, and check both names. After the window ends, only the child's copy may remain. Once the child is killed, the same copy must be offered, which shows that the earlier silence came from the running owner and not from a copy that was never seen.

For the restored work, I answer the closing question with Save and read the sample back. The score must equal the one the killed process printed, and both the recovery folder and set-aside must be empty. No file choice is queued, because the work already has a file. For the declined copy, I compare the placement in the moved file with the one read before the start, so its content is pinned as well as its name.

The declined test and the two-copy tests all need a divided state from a program that ended cleanly, so that setup becomes shared as well. It has to run before any copy is placed, since its own window would otherwise meet the offer. I do not assert the exact time in the offer text, because the placements already show which copy was opened. The time format is a separate matter from the order.

@@ -1,6 +1,8 @@
 // The teacher's work in the main window: the unsaved mark in the title, the
 // question before closing, a new division or an opened file, and the
 // recovery copy that a killed program leaves and the next start restores.
+// With several left copies the newest is offered first, and the copy of a
+// program that still runs is not offered at all.
 //
 // `test_ui_work --divide-and-wait FOLDER` is the program that gets killed:
 // it opens the sample, divides, waits for its recovery copy, prints
@@ -8,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -24,6 +27,7 @@
 
 #include "io/division_file.h"
 #include "modal_script.h"
+#include "model/division_history.h"
 #include "stats/division_page.h"
 #include "ui/division/division_page.h"
 #include "ui/division/query_page.h"
@@ -55,6 +59,10 @@
   QStringList Copies(const QString& sub = {}) const {
     return QDir(Recovery() + sub).entryList({QStringLiteral("*.fb")}, QDir::Files);
   }
+  // The path of the copy `name`; `sub` as for Copies.
+  QString PathOf(const QString& name, const QString& sub = {}) const {
+    return Recovery() + sub + QStringLiteral("/") + name;
+  }
 };
 
 // QFile::copy will not overwrite an existing file, hence the remove first. A copied file keeps the
@@ -87,6 +95,62 @@
   // QTRY waits, since the unsaved mark may appear only after later events are processed.
   QTRY_VERIFY(desk.window->isWindowModified());
 }
+
+// The state of the divided sample, from a program that has ended cleanly since. Called before any
+// copy is left, since its own window would be offered that copy.
+void DivideSample(model::ProgramState& divided) {
+  Desk desk;
+  desk.Start();
+  OpenAndDivide(desk, CopyOfSample(desk.folder));
+  divided = desk.window->session().state;
+}
+
+// The file name of the recovery copy that the desk's own program keeps.
+QString OwnCopyName(const Desk& desk) {
+  return QFileInfo(QString::fromStdString(desk.window->workGuard()->copies().OwnCopy())).fileName();
+}
+
+// Who sits in which class in the division file at `path`; empty when it cannot be read.
+model::Placement PlacementIn(const QString& path) {
+  const io::DivisionRead read = io::LoadDivisionFile(ui::PathText(path), {});
+  return read.ok ? model::PlacementOf(read.state) : model::Placement{};
+}
+
+// Writes `state` as a copy that another program left `hours` hours ago.
+void LeaveCopy(const DataHome& home, const QString& name, const model::ProgramState& state,
+               int hours) {
+  // Created by hand, since the copy is written straight into it.
+  QVERIFY(QDir().mkpath(home.Recovery()));
+  const QString path = home.PathOf(name);
+  QVERIFY(!io::SaveDivisionFile(state, ui::PathText(path)));
+  // The time can only be set on an open file; ReadWrite leaves the content as it is.
+  QFile file(path);
+  QVERIFY(file.open(QIODevice::ReadWrite));
+  QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600 * hours),
+                           QFileDevice::FileModificationTime));
+}
+
+// Two left copies, one and two hours old, whose divisions differ in one student's class.
+struct TwoLeftCopies {
+  model::Placement newer;
+  model::Placement older;
+
+  void Leave(const DataHome& home, const QString& newer_name, const QString& older_name) {
+    model::ProgramState state;
+    DivideSample(state);
+    QVERIFY(!state.RangeSets.empty() && !state.RangeSets[0].Students.empty());
+    LeaveCopy(home, newer_name, state, 1);
+    model::student& moved = state.RangeSets[0].Students[0];
+    moved.AssignedClass = moved.AssignedClass == 1 ? 2 : 1;
+    LeaveCopy(home, older_name, state, 2);
+    // Read back from the copies, so that a restored state is compared with the file it came from.
+    newer = PlacementIn(home.PathOf(newer_name));
+    older = PlacementIn(home.PathOf(older_name));
+    QVERIFY(model::HoldsDivision(newer));
+    QVERIFY(model::HoldsDivision(older));
+    QVERIFY(newer != older);
+  }
+};
 
 // A file dialog step: types `path` and accepts, or cancels when it is empty.
 ModalScript::Step FileChoice(const QString& path) {
@@ -119,6 +183,37 @@
   QVERIFY2(script.unexpected.isEmpty(), qPrintable(script.unexpected.join('\n')));
 }
 
+// Another running program with unsaved work: this executable, started with --divide-and-wait.
+struct OtherProgram {
+  QProcess process;
+  QString score;  // the score caption of its division
+
+  // Returns once the program has divided the sample in `folder` and written its recovery copy.
+  void Start(const QTemporaryDir& folder) {
+    // The child's stderr goes to the test output, while its stdout stays readable through the
+    // pipe.
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(),
+                  {QStringLiteral("--divide-and-wait"), folder.path()});
+    QString line;
+    // Up to 1200 waits of 100 ms, about two minutes, for the ready line.
+    for (int i = 0; i < 1200 && !line.startsWith(QStringLiteral("ready")); ++i) {
+      process.waitForReadyRead(100);
+      if (process.canReadLine()) line = QString::fromUtf8(process.readLine()).trimmed();
+    }
+    QVERIFY2(line.startsWith(QStringLiteral("ready")), "the divided program never got ready");
+    // The text after the tab is the child's score caption.
+    score = line.section(QChar('\t'), 1);
+  }
+
+  // On Unix, kill() sends SIGKILL, so the child cannot clean up its recovery copy.
+  void Kill() {
+    process.kill();
+    QVERIFY(process.waitForFinished(10000));
+    QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+  }
+};
+
 // The program that gets killed (see the top of the file).
 int DivideAndWait(const char* folder) {
   // The child defaults to the offscreen platform so that it runs without a display.
@@ -307,25 +402,12 @@
     DataHome home;
     QTemporaryDir folder;
     const QString sample = CopyOfSample(folder);
-    QProcess killed;
-    // The child's stderr goes to the test output, while its stdout stays readable through the
-    // pipe.
-    killed.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    killed.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--divide-and-wait"), folder.path()});
-    QString line;
-    // Up to 1200 waits of 100 ms, about two minutes, for the ready line.
-    for (int i = 0; i < 1200 && !line.startsWith(QStringLiteral("ready")); ++i) {
-      killed.waitForReadyRead(100);
-      if (killed.canReadLine()) line = QString::fromUtf8(killed.readLine()).trimmed();
-    }
-    QVERIFY2(line.startsWith(QStringLiteral("ready")), "the divided program never got ready");
-    // The text after the tab is the child's score caption.
-    const QString score = line.section(QChar('\t'), 1);
-    // On Unix, kill() sends SIGKILL, so the child cannot clean up its recovery copy.
-    killed.kill();  // SIGKILL
-    QVERIFY(killed.waitForFinished(10000));
-    QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+    OtherProgram killed;
+    killed.Start(folder);
+    if (QTest::currentTestFailed()) return;
+    const QString score = killed.score;
+    killed.Kill();
+    if (QTest::currentTestFailed()) return;
     // The one copy left behind is the killed program's.
     QCOMPARE(home.Copies().size(), 1);
 
@@ -345,30 +427,33 @@
     QCOMPARE(desk.window->windowTitle(), QStringLiteral("sample.fb[*] - ") + kTitle);
     // The work lives on in this program's copy only.
     QCOMPARE(home.Copies().size(), 1);
-    QCOMPARE(
-        home.Copies()[0],
-        QFileInfo(QString::fromStdString(desk.window->workGuard()->copies().OwnCopy())).fileName());
+    QCOMPARE(home.Copies()[0], OwnCopyName(desk));
     // The import tab lists one row per imported set of the restored state.
     QCOMPARE(desk.window->importTab()->findChild<QListWidget*>()->count(),
              static_cast<int>(state.ImportedSets.size()));
+
+    // 保存 on closing writes the file the killed program had open, without asking for a name.
+    script.Answer(QMessageBox::Save);
+    QVERIFY(desk.window->close());
+    Finish(script);
+    const io::DivisionRead read = io::LoadDivisionFile(ui::PathText(sample), {});
+    QVERIFY(read.ok);
+    QCOMPARE(QString::fromStdString(enc::ToUtf8(ScoreOf(read.state))), score);
+    // Nothing is left to offer, and a restored copy is not set aside either.
+    QVERIFY(home.Copies().isEmpty());
+    QVERIFY(home.Copies(QStringLiteral("/set-aside")).isEmpty());
   }
 
   void aDeclinedCopyIsSetAsideAndNotOfferedAgain() {
     DataHome home;
-    // Created by hand, since the copy below is written straight into it.
-    QDir().mkpath(home.Recovery());
     model::ProgramState left;
-    {
-      // This window divides the sample and is destroyed at the closing brace; only its state is
-      // kept.
-      Desk desk;
-      desk.Start();
-      OpenAndDivide(desk, CopyOfSample(desk.folder));
-      left = desk.window->session().state;
-    }
+    DivideSample(left);
     // A copy under a name of its own, as another program would have left it.
-    const QString copy = home.Recovery() + QStringLiteral("/tessaly-1-abcdef.fb");
-    QVERIFY(!io::SaveDivisionFile(left, ui::PathText(copy)));
+    const QString name = QStringLiteral("tessaly-1-abcdef.fb");
+    LeaveCopy(home, name, left, 1);
+    if (QTest::currentTestFailed()) return;
+    const model::Placement work = PlacementIn(home.PathOf(name));
+    QVERIFY(model::HoldsDivision(work));
     {
       ModalScript script;
       script.Answer(QMessageBox::No);
@@ -380,7 +465,9 @@
       QVERIFY(!desk.window->isWindowModified());
     }
     // The declined copy is moved into the set-aside subfolder.
-    QCOMPARE(home.Copies(QStringLiteral("/set-aside")), QStringList{"tessaly-1-abcdef.fb"});
+    QCOMPARE(home.Copies(QStringLiteral("/set-aside")), QStringList{name});
+    // It still holds the whole division, should the teacher want it after all.
+    QVERIFY(PlacementIn(home.PathOf(name, QStringLiteral("/set-aside"))) == work);
     // A script with no steps: any message box shown during the next 200 ms would land in
     // `unexpected`, so the set-aside copy must not be offered again.
     ModalScript script;
@@ -388,6 +475,104 @@
     desk.Start();
     QTest::qWait(200);
     QVERIFY(script.unexpected.isEmpty());
+  }
+
+  void leftCopiesAreOfferedNewestFirst() {
+    DataHome home;
+    // The newer copy has the earlier name here and the later one in the next test, so an order by
+    // name cannot pass both.
+    const QString newer = QStringLiteral("tessaly-1-abcdef.fb");
+    const QString older = QStringLiteral("tessaly-2-ghijkl.fb");
+    TwoLeftCopies left;
+    left.Leave(home, newer, older);
+    if (QTest::currentTestFailed()) return;
+
+    // Declining the newer copy brings the offer of the older one.
+    ModalScript script;
+    script.Answer(QMessageBox::No);
+    script.Answer(QMessageBox::Yes);
+    Desk desk;
+    desk.Start();
+    Finish(script);
+    QCOMPARE(script.messages.size(), 2);
+    QVERIFY(model::PlacementOf(desk.window->session().state) == left.older);
+    QTRY_VERIFY(desk.window->isWindowModified());
+    // The restored work is in this program's copy, the declined work in the set-aside folder.
+    QTRY_COMPARE(home.Copies(), QStringList{OwnCopyName(desk)});
+    QCOMPARE(home.Copies(QStringLiteral("/set-aside")), QStringList{newer});
+    QVERIFY(PlacementIn(home.PathOf(newer, QStringLiteral("/set-aside"))) == left.newer);
+  }
+
+  void aCopyBehindTheRestoredOneWaitsForTheNextStart() {
+    DataHome home;
+    const QString newer = QStringLiteral("tessaly-2-ghijkl.fb");
+    const QString older = QStringLiteral("tessaly-1-abcdef.fb");
+    TwoLeftCopies left;
+    left.Leave(home, newer, older);
+    if (QTest::currentTestFailed()) return;
+    {
+      ModalScript script;
+      script.Answer(QMessageBox::Yes);
+      Desk desk;
+      desk.Start();
+      Finish(script);
+      QCOMPARE(script.messages.size(), 1);
+      QVERIFY(model::PlacementOf(desk.window->session().state) == left.newer);
+      // This program's own copy lies beside the one that was not offered.
+      QTRY_COMPARE(home.Copies().size(), 2);
+      QVERIFY(home.Copies().contains(older));
+      QVERIFY(home.Copies().contains(OwnCopyName(desk)));
+    }
+    // The clean end removed only the program's own copy.
+    QCOMPARE(home.Copies(), QStringList{older});
+    QVERIFY(home.Copies(QStringLiteral("/set-aside")).isEmpty());
+
+    ModalScript script;
+    script.Answer(QMessageBox::Yes);
+    Desk desk;
+    desk.Start();
+    Finish(script);
+    QCOMPARE(script.messages.size(), 1);
+    QVERIFY(model::PlacementOf(desk.window->session().state) == left.older);
+    QTRY_COMPARE(home.Copies(), QStringList{OwnCopyName(desk)});
+  }
+
+  void aRunningProgramsCopyIsNotOffered() {
+    DataHome home;
+    QTemporaryDir folder;
+    CopyOfSample(folder);
+    OtherProgram other;
+    other.Start(folder);
+    if (QTest::currentTestFailed()) return;
+    const QStringList others = home.Copies();
+    QCOMPARE(others.size(), 1);
+    {
+      // No step is queued, so an offer would land in `unexpected`, which Finish checks.
+      ModalScript script;
+      Desk desk;
+      desk.Start();
+      QTest::qWait(200);
+      Finish(script);
+      QVERIFY(desk.window->session().state.ImportedSets.empty());
+      // With work in both programs each keeps a copy of its own.
+      OpenAndDivide(desk, CopyOfSample(desk.folder));
+      QTRY_COMPARE(home.Copies().size(), 2);
+      QVERIFY(home.Copies().contains(others[0]));
+      QVERIFY(home.Copies().contains(OwnCopyName(desk)));
+    }
+    QCOMPARE(home.Copies(), others);
+
+    // Once its program is gone, the same copy is offered.
+    other.Kill();
+    if (QTest::currentTestFailed()) return;
+    ModalScript script;
+    script.Answer(QMessageBox::No);
+    Desk desk;
+    desk.Start();
+    Finish(script);
+    QCOMPARE(script.messages.size(), 1);
+    QVERIFY(home.Copies().isEmpty());
+    QCOMPARE(home.Copies(QStringLiteral("/set-aside")), others);
   }
 
   void theDemonstrationVideoPlaysFromTheProgramFolder() {
